The lock test checks four things in one run on one program: what the lock leaves open, touches and hot keys, a diary alarm, and wrong and correct logins. The first failed check hides all the later ones. Please make each of these its own case on a freshly locked program, for both GUEST rows and with no present check lost. Two gaps should close as well: nothing compares the session's rights after the lock, and only one wrong password is tried. The lock guards the till, so a failure should name the broken part.

As it stands, lockLeavesOnlyTheLoginWindow is one long scenario. It arranges a bar, logs ADMIN in, opens many windows and locks from the pay screen. Then it goes on to touches and hot keys, to a diary alarm, to a wrong password and at last to the correct login. All of this happens on one Program in one function.

QVERIFY and QCOMPARE return from the function they stand in when they fail. If a hot key opens a window while the program is locked, the function ends there. The alarm, the BAD PASSWORD! message and the login that should open the program are then never tried in that row. The report names the same test function whichever part broke.

The parts also lean on each other. The QVERIFY that TForm12 is visible comes after the correct login, but it holds because of the alarm raised much earlier. The comparison with BAD PASSWORD! relies on the alarm part having emptied the recorded dialogs through takeShown. A reader has to follow the whole scenario to see why any one line is right.

I want four cases: the state right after the lock, touches and hot keys, the alarm, and the logins. Each builds its own TempDir and Program and locks it. The arrangement splits at its natural seam, into makeBar, which prepares the folder, and lockFromPayScreen, which drives the program up to the double click on the lock picture. The folder has to be ready before Program is constructed on it, so two helpers fit better than one.

I considered keeping one function and adding comments or softer checks that carry on after a failure. That would report more, but later parts would then run on a program that is already in a wrong state, for example with a window open that should be closed. Their failures would say little. A fresh program for each case costs some run time, because the windows are created and the passwords checked more often, but every result stands alone.

A check that fails inside lockFromPayScreen returns only from that helper, not from the case that called it. Each case therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. The input helpers click and doubleClick record a failure when a control cannot be reached, so a lock picture that could not be pressed also stops the case there.

Both data rows must still apply everywhere, because the present scenario runs in full with GUEST logged in by the lock and with GUEST's password changed. The new cases' data functions simply call lockLeavesOnlyTheLoginWindow_data, so there is one table of rows. makeBar fetches guestLogsIn itself, which works because QFETCH reads the current row from any function the test calls. I rule out global data rows, since they would also run the NoStartMenu case twice for no gain.

The first gap is the rights. The present code compares currentUser after the lock with "GUEST" or an empty string, but never looks at session.rights(). A lock that changed the name and kept ADMIN's rights would pass. The login service promises that the previous user's rights do not outlast the lock, so the case should pin that down.

In the row where GUEST logs in, the expected value is what UserService reads for GUEST from security.dat in the same folder. In the other row it is an empty Rights{}. Rights has an operator==, so all fourteen values are compared at once. Reading the expected rights from the file avoids copying a list of defaults into the test.

The second gap is the wrong logins. Today the only one is ADMIN with "spatne". I add GUEST with "vemlo", a name that does not exist with "vemlo", and ADMIN with "VEMLO", and keep ADMIN with "spatne" as the last. Take ADMIN with "VEMLO": under the present lines this input is never typed, so a comparison that ignored letter case would go unnoticed. Under the new lines it must show exactly "message: BAD PASSWORD!", leave TForm15 as the only visible window, keep the session locked and leave currentUser as the lock set it.

The number of tries matters, because the login service makes a name wait after too many wrong passwords. The first three for a name cost nothing. ADMIN gets two wrong ones here, GUEST one and the unknown name one, so the correct login that follows is tried at once. Keeping ADMIN last has a second use: the final step types only the password, as it does today, and so still relies on the name staying in its field after a refusal.

The alarm case keeps its order of events. The alarm "19" shows its message and opens nothing, a wrong password still opens nothing, and only the correct login makes TForm12 visible. I keep the wrong password in between because the present scenario has one there, and a diary that appeared on any press of OK would otherwise slip through. The login case raises no alarm, so it no longer has to check or hide TForm12. It still hides TForm18 and the main window before it touches the clock on the background.

Dialogs need some care. ADMIN's login with its default password asks for a new one, and that box is recorded. lockFromPayScreen therefore ends with dialogs::takeShown(), so every case starts with an empty record and can compare the whole list of what follows. The touches case also gains a check that the session is still locked, because the visible windows alone do not say so.

The rest is small. Program gets typeLogin, which types both fields and presses OK with the same input helpers the scenario uses now. Unlike loginAs, it does not go through the main window's login button, which is not visible while the program is locked. The wrong logins are pairs of strings, so the file includes <utility>. Nothing outside the tests changes, and the NoStartMenu case keeps its content.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using testsupport::TempDir;
 
 namespace {
@@ -39,6 +41,12 @@
                 forms << e.form;
         return forms;
     }
+    // The name and password typed into the open login window, then OK.
+    void typeLogin(const QString& user, const QString& password) {
+        testsupport::typeInto(login()->user, user);
+        testsupport::typeInto(login()->PIN, password);
+        testsupport::click(login()->okbut);
+    }
 };
 
 } // namespace
@@ -51,7 +59,17 @@
     void cleanup() { testsupport::restoreDialogs(); }
     void lockLeavesOnlyTheLoginWindow_data();
     void lockLeavesOnlyTheLoginWindow();
+    void touchesAndHotKeysOpenNothingWhileLocked_data() { lockLeavesOnlyTheLoginWindow_data(); }
+    void touchesAndHotKeysOpenNothingWhileLocked();
+    void alarmWhileLockedWaitsForTheLogin_data() { lockLeavesOnlyTheLoginWindow_data(); }
+    void alarmWhileLockedWaitsForTheLogin();
+    void onlyACorrectLoginOpensTheProgram_data() { lockLeavesOnlyTheLoginWindow_data(); }
+    void onlyACorrectLoginOpensTheProgram();
     void noStartMenuCoversTheDesktopPanels();
+
+private:
+    void makeBar(const TempDir& dir);
+    void lockFromPayScreen(Program& p);
 };
 
 void TestLock::lockLeavesOnlyTheLoginWindow_data() {
@@ -60,20 +78,21 @@
     QTest::newRow("GUEST's password changed: nobody") << false;
 }
 
-// With the accounts screen, a table-timer window, the pay screen, the receipt, the kitchen
-// ticket, the client lists and the protected-function notice all open, the lock from the pay
-// screen leaves the login window alone in front. Touching the background and the hot keys
-// then open nothing; a wrong password neither; ADMIN's login brings the main window back.
-void TestLock::lockLeavesOnlyTheLoginWindow() {
+// The demo bar in the folder, with GUEST's password changed when the row says so.
+void TestLock::makeBar(const TempDir& dir) {
     QFETCH(bool, guestLogsIn);
-    TempDir dir;
     testsupport::copyDemoBar(dir.path());
     if (!guestLogsIn) {
         UserService users(dir.file("security.dat"));
         users.writeDefaultFileIfMissing();
         users.saveUser("GUEST", users.rights("GUEST"), "jine");
     }
-    Program p(dir.path());
+}
+
+// ADMIN logs in and the accounts screen, a table-timer window, the pay screen, the receipt,
+// the kitchen ticket, the client lists and the protected-function notice are all opened;
+// then the pay screen locks the program. The dialogs shown until then are forgotten.
+void TestLock::lockFromPayScreen(Program& p) {
     p.loginAs("ADMIN", "vemlo");
     QCOMPARE(p.session.currentUser(), QString("ADMIN"));
     p.main()->show();
@@ -86,12 +105,36 @@
     auto* lock = p.form("TForm3")->findChild<LockPicture*>("zamekbut");
     QVERIFY(lock);
     testsupport::doubleClick(lock);
+    dialogs::takeShown();
+}
+
+// Whatever was open, the lock leaves the login window alone in front, and nothing of ADMIN's
+// login in the session.
+void TestLock::lockLeavesOnlyTheLoginWindow() {
+    QFETCH(bool, guestLogsIn);
+    TempDir dir;
+    makeBar(dir);
+    Program p(dir.path());
+    lockFromPayScreen(p);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.visible(), QStringList{"TForm15"});
     QVERIFY(p.screens->background()->isVisible());
     QVERIFY(p.session.isLocked());
     QCOMPARE(p.session.currentUser(), guestLogsIn ? QString("GUEST") : QString());
-
-    // The background, its labels and the hot keys open nothing while locked.
+    // GUEST's own rights, or none when nobody is logged in.
+    const UserService users(dir.file("security.dat"));
+    QVERIFY(p.session.rights() == (guestLogsIn ? users.rights("GUEST") : Rights{}));
+}
+
+// The background, its labels and the hot keys open nothing while locked.
+void TestLock::touchesAndHotKeysOpenNothingWhileLocked() {
+    TempDir dir;
+    makeBar(dir);
+    Program p(dir.path());
+    lockFromPayScreen(p);
+    if (QTest::currentTestFailed())
+        return;
     BackgroundWindow* background = p.screens->background();
     QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(5, 5));
     testsupport::click(background->hodinky);
@@ -100,30 +143,57 @@
         if (key != Qt::Key_F1 && key != Qt::Key_F4)
             QTest::keyClick(p.login(), Qt::Key(key));
     QCOMPARE(p.visible(), QStringList{"TForm15"});
-
-    // A diary alarm while locked is told, and its diary waits for the login.
-    dialogs::takeShown();
+    QVERIFY(p.session.isLocked());
+}
+
+// A diary alarm while locked is told, and its diary waits for the correct login.
+void TestLock::alarmWhileLockedWaitsForTheLogin() {
+    TempDir dir;
+    makeBar(dir);
+    Program p(dir.path());
+    lockFromPayScreen(p);
+    if (QTest::currentTestFailed())
+        return;
     emit p.screens->alarms().alarm("19");
     QCOMPARE(dialogs::takeShown(),
              QStringList{"message: Budík: Na tento čas byl v diáři nastaveni budík!"});
     QCOMPARE(p.visible(), QStringList{"TForm15"});
 
-    // Only a correct login opens the program.
-    testsupport::typeInto(p.login()->user, "ADMIN");
-    testsupport::typeInto(p.login()->PIN, "spatne");
-    testsupport::click(p.login()->okbut);
-    QCOMPARE(dialogs::takeShown(), QStringList{"message: BAD PASSWORD!"});
-    QCOMPARE(p.visible(), QStringList{"TForm15"});
+    p.typeLogin("ADMIN", "spatne");
+    QCOMPARE(p.visible(), QStringList{"TForm15"});
+    p.typeLogin("ADMIN", "vemlo");
+    QVERIFY(!p.session.isLocked());
+    QVERIFY(p.form("TForm12")->isVisible());
+}
+
+// ADMIN's password under another name, in other letter case or a wrong one is refused and
+// changes nothing; ADMIN's correct login brings the main window back.
+void TestLock::onlyACorrectLoginOpensTheProgram() {
+    TempDir dir;
+    makeBar(dir);
+    Program p(dir.path());
+    lockFromPayScreen(p);
+    if (QTest::currentTestFailed())
+        return;
+    const QString userAfterLock = p.session.currentUser();
+    // ADMIN comes last: its name stays in the field for the correct password below.
+    const std::pair<QString, QString> refused[] = {
+        {"GUEST", "vemlo"}, {"Nikdo", "vemlo"}, {"ADMIN", "VEMLO"}, {"ADMIN", "spatne"}};
+    for (const auto& [user, password] : refused) {
+        p.typeLogin(user, password);
+        QCOMPARE(dialogs::takeShown(), QStringList{"message: BAD PASSWORD!"});
+        QCOMPARE(p.visible(), QStringList{"TForm15"});
+        QVERIFY(p.session.isLocked());
+        QCOMPARE(p.session.currentUser(), userAfterLock);
+    }
     testsupport::typeInto(p.login()->PIN, "vemlo");
     testsupport::click(p.login()->okbut);
     QVERIFY(!p.session.isLocked());
     QVERIFY(p.main()->isVisible());
     QVERIFY(!p.login()->isVisible());
-    QVERIFY(p.form("TForm12")->isVisible());
-    p.form("TForm12")->hide();
     p.form("TForm18")->hide();
     p.main()->hide();
-    testsupport::click(background->hodinky);
+    testsupport::click(p.screens->background()->hodinky);
     QVERIFY(p.main()->isVisible());
 }
 
